The NiceScale tests barely touch degenerate input. An empty range is tried only at 0..0, and the pixel counts below one are just 0 and -5, always with an ordinary range. A chart of one constant value, or a window squeezed to almost nothing, is where a wrong step or a search that never ends would hurt. Please cover empty ranges away from zero, a reversed range below zero, the smallest int and very small positive pixel counts, and zero pixels with huge or tiny ranges and on repeated scaling. NiceScale itself must stay as it is.

The table already has an entry for no range, but it is 0..0 with 110 pixels, expecting a step of 1 and the range 0..1. Zero is the least telling value for that case. It is a multiple of any step, so an implementation that forgot to round the two ends, or that always answered 0..1, would still satisfy it. A chart whose points all share one value normally has that value somewhere else, so the empty range needs entries away from zero.

The expected values follow from rules the table already states. The step for no range is 1, and the header of NiceScale says that the range is widened to multiples of the step. A positive maximum grows even when it is already a multiple, so 50..50 must give 50..51. With both ends negative, the minimum goes one step further out and the maximum is cut, so -5..-5 gives -6..-5. For 7.5..7.5 neither end is a multiple of 1, and the result is 7..8. That last entry is the one that shows rounding really happens when there is no width.

The reversed order has a single entry, 100..0, which stays above zero. I want its negative counterpart as well. The range -10..-30 on 400 pixels has the same width as the existing -30..-10 entry, so the step is again 1. The minimum, -10, moves one step down to -11, and the maximum, -30, is only cut and stays -30. This pins that the rounding goes by the sign of each end and by its role as min or max, not by which of the two is larger.

For pixel counts, the table says that 0 is taken as one, and it expects the same result for -5. It never tries one pixel itself, so that equivalence rests on the comment. An entry for 1 with 0..100 must give the same step of 2000 and the same maximum of 2000. The smallest int belongs there too, because it is the negative count whose negation overflows, and a later rewrite using an absolute value could trip over it. Ten pixels are less than the 20 that one tick wants, so 0..100 gives a step of 200 and a maximum of 200. This catches a switch to integer division, where 10 / 20 would be 0.

The test for huge and tiny ranges passes a fixed 100 to NiceScale, so zero pixels never meet an extreme range there. That combination asks the most of the decade search. I give each case its own pixel count and keep the three existing cases at 100. With 0 pixels the step is twenty times the range: a maximum of 1e30 gives 2e31 for both step and maximum, and 1e-30 gives 2e-29. Both lie well inside what Real6 can hold, so clamping does not enter into it.

I leave out a negative huge maximum with zero pixels. The cut would probably bring that maximum to 0, and the test compares by ratio, so the expected value would become a divisor of zero. Since two cases now share the maximum 1e30, the failure messages there have to name the pixel count as well as the maximum, otherwise a failure would not say which case broke.

Repeated scaling is tested only at 440 pixels, where 0..100 ends at 110 with a step of 5. With zero pixels the growth is much steeper. The first call turns 0..100 into 0..2000, and the second sees a width of 2000 and gives a step and maximum of 40000. These are whole numbers that Real6 holds exactly, so EXPECT_EQ is suitable, as in the neighbouring test.

I considered a separate test for each kind of bad input, but the table already carries the message and the three comparisons, so single calls fit there best. Only the repeated call needs a body of its own. The one new dependency is the standard limits header, for the smallest int. The tolerances and all existing expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,6 +1,8 @@
 #include "diagram/nice_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace durnax {
 namespace {
@@ -15,6 +17,9 @@
   const ScaleCase cases[] = {
       {440, 0, 100, 5, 0, 105},  // a positive maximum grows even when already a multiple
       {147, -7, 23, 4, -8, 24},      {110, 0, 0, 1, 0, 1},  // no range: a step of 1
+      {110, 50, 50, 1, 50, 51},      // the same away from zero
+      {110, -5, -5, 1, -6, -5},
+      {110, 7.5, 7.5, 1, 7, 8},      // no range between two multiples: both ends move
       {200, 0, 55, 5, 0, 60},                               // x 5.5 rounds to 6, which becomes 5
       {200, 0, 75, 7.5, 0, 82.5},                           // 7 and 8 become 7.5
       {200, 0, 90, 10, 0, 100},                             // 9 becomes 10
@@ -24,6 +29,10 @@
       {440, 100, 0, 5, 100, 5},      // the order is kept, the width is what counts
       {0, 0, 100, 2000, 0, 2000},    // no pixels: taken as one, no endless decade search
       {-5, 0, 100, 2000, 0, 2000},
+      {std::numeric_limits<int>::min(), 0, 100, 2000, 0, 2000},
+      {1, 0, 100, 2000, 0, 2000},    // one pixel itself
+      {10, 0, 100, 200, 0, 200},     // too few pixels for a single tick
+      {400, -10, -30, 1, -11, -30},  // reversed below zero: still min further down, max cut
   };
   for (const ScaleCase& c : cases) {
     Real6 min = Real6::FromDouble(c.min), max = Real6::FromDouble(c.max), step;
@@ -44,26 +53,39 @@
   EXPECT_EQ(step, Real6(5));
 }
 
+TEST(NiceScaleTest, AgainWithoutPixelsWidensTwentyfold) {
+  Real6 min = 0, max = 100, step;
+  NiceScale(0, min, max, step);  // 0..2000
+  NiceScale(0, min, max, step);
+  EXPECT_EQ(min, Real6(0));
+  EXPECT_EQ(max, Real6(40000));
+  EXPECT_EQ(step, Real6(40000));
+}
+
 TEST(NiceScaleTest, HugeAndTinyRangesEnd) {
   struct Case {
+    int pixels;
     double max;
     double step, niceMax;
   };
   // 100 pixels want five ticks: a fifth of the range, the maximum one step further out
-  // (a negative one cut to a multiple).
+  // (a negative one cut to a multiple). No pixels, taken as one, want a step of twenty
+  // times the range, which is then the maximum too.
   const Case cases[] = {
-      {1e30, 2e29, 1.2e30},
-      {-1e30, 2e29, -1e30},
-      {1e-30, 2e-31, 1.2e-30},
+      {100, 1e30, 2e29, 1.2e30},
+      {100, -1e30, 2e29, -1e30},
+      {100, 1e-30, 2e-31, 1.2e-30},
+      {0, 1e30, 2e31, 2e31},
+      {0, 1e-30, 2e-29, 2e-29},
   };
   for (const Case& c : cases) {
     Real6 min = 0, max = Real6::FromDouble(c.max), step;
-    NiceScale(100, min, max, step);
-    EXPECT_GT(step, Real6(0)) << c.max;
+    NiceScale(c.pixels, min, max, step);
+    EXPECT_GT(step, Real6(0)) << c.pixels << " " << c.max;
     // Relative: the decades of the 6-byte real are exact to about 12 digits.
-    EXPECT_NEAR(step.toDouble() / c.step, 1.0, 1e-9) << c.max;
-    EXPECT_NEAR(max.toDouble() / c.niceMax, 1.0, 1e-9) << c.max;
-    EXPECT_EQ(min, Real6(0)) << c.max;
+    EXPECT_NEAR(step.toDouble() / c.step, 1.0, 1e-9) << c.pixels << " " << c.max;
+    EXPECT_NEAR(max.toDouble() / c.niceMax, 1.0, 1e-9) << c.pixels << " " << c.max;
+    EXPECT_EQ(min, Real6(0)) << c.pixels << " " << c.max;
   }
 }
 
